When an INSERT names a column its table does not have, or a schema statement adds a table or column that already exists, the user gets only the generic "数据库语句执行出错". SQLite's message does say which table or column is meant. The user's text should say what is missing or already there and name it, as it does when a queried column is missing, so that a schema mismatch can be recognised from the text alone.

Under SQLITE_ERROR, `error_text` recognises particular English messages and falls back to "数据库语句执行出错" for the rest. A missing column is recognised by the words "no such column: ", which SQLite uses when a query or an UPDATE refers to it. An INSERT that lists an unknown column is worded differently: "table projects has no column named nmae". That is the same fault for the user, yet it misses the check and loses the name. "table projects already exists" and "duplicate column name: archived", which CREATE TABLE and ALTER TABLE can produce, end in the same fallback.

`named_in` returns everything after a marker, which suits messages that end with the name. It is enough for "duplicate column name: ", but not for a table name that stands in the middle of the sentence. I therefore want a second small helper that requires a given start, looks for a given ending phrase and returns what lies between them. Giving `named_in` an optional end marker would also work, but it searches anywhere in the message, and "table " is too common a word to accept at any position. Passing SQLite's whole sentence through to the user would be simpler still, but these texts are Chinese and take only names from the English message.

For the INSERT case I keep the existing wording "数据列不存在" and give the name as table and column joined by a dot. The message supplies both, and a bare column name says little when several tables have similar columns. With the present code, "table projects has no column named nmae" gives "数据库语句执行出错"; with the new code it gives "数据列不存在：projects.nmae". Likewise "duplicate column name: archived" changes from the generic text to "数据列已存在：archived", and "table projects already exists" becomes "数据表已存在：projects".

The new checks come after the one for "no such column: " and before the one for malformed JSON, so a message that an earlier check accepts keeps its text. If either the table or the column comes out empty, the INSERT helper returns an empty string and the later checks still run. A syntax error matches none of the new phrases and still reaches the generic text. A message about a view that already exists starts with "view", not "table ", so it stays generic too; calling a view a table would be wrong. SQLite may repeat a table name in the quotes the statement used, and I leave those as they are, because removing them would mean parsing identifiers.

Callers get the same string type from the same function, and only the text for these three messages differs. Any code that compares against the generic text for one of them would notice, which is unlikely but worth a search. The tests already call `error_text` with a code and a message, so the three examples above fit that form directly. I would add a syntax error that must still give "数据库语句执行出错", and "no such column: nmae", which must still give "数据列不存在：nmae" without a table.

@@ -22,6 +22,26 @@
   const auto at = message.find(what);
   if (at == std::string_view::npos) return {};
   return message.substr(at + what.size());
+}
+
+// The part of SQLite's message between `before`, which the message starts
+// with, and `after`, such as the table of "table x already exists".
+std::string_view named_between(std::string_view message, std::string_view before, std::string_view after) {
+  if (!message.starts_with(before)) return {};
+  message.remove_prefix(before.size());
+  const auto end = message.find(after);
+  if (end == std::string_view::npos) return {};
+  return message.substr(0, end);
+}
+
+// "x.y" of "table x has no column named y", which is how SQLite words a
+// missing column in the column list of an INSERT; empty for other messages.
+std::string missing_insert_column(std::string_view message) {
+  constexpr std::string_view kLacks = " has no column named ";
+  const auto table = named_between(message, "table ", kLacks);
+  const auto column = named_in(message, kLacks);
+  if (table.empty() || column.empty()) return {};
+  return fmt::format("{}.{}", table, column);
 }
 
 std::string with_name(std::string_view text, std::string_view name) {
@@ -47,6 +67,16 @@
       if (auto table = named_in(message, "no such table: "); !table.empty()) return with_name("数据表不存在", table);
       if (auto column = named_in(message, "no such column: "); !column.empty()) {
         return with_name("数据列不存在", column);
+      }
+      if (auto column = missing_insert_column(message); !column.empty()) {
+        return with_name("数据列不存在", column);
+      }
+      // A schema statement that meets what it was to create.
+      if (auto table = named_between(message, "table ", " already exists"); !table.empty()) {
+        return with_name("数据表已存在", table);
+      }
+      if (auto column = named_in(message, "duplicate column name: "); !column.empty()) {
+        return with_name("数据列已存在", column);
       }
       if (message.starts_with("malformed JSON")) return "存储的 JSON 格式错误";
       return "数据库语句执行出错";
